The layout tests repeat the same set-up by hand. Blank-padded record fields are filled with paired memset and memcpy calls and a separately computed length, buffers are filled with '#' one memset at a time, and a len variable is passed from one path routine to the next before being compared. This buries what each test checks, and a length can drift from the text it describes. Please remove this duplication so that each expected length reads next to the routine that reports it. Every existing check must remain, with the same expected values.

The set-up function atUser prepares DRMCM for the tests. It fills drmwka with '#', stores the drive, and then writes the group and the user pattern in the same way: blank the field with memset, copy the text with memcpy, and assign the size to a separate record member through a static_cast. The two sequences differ only in the field, the text and the length member. That is the first piece of duplication I want to remove.

The risk in that shape is small but real. The text, its size in memcpy and its recorded length are written in three statements, so someone who changes one can forget another. A mismatched igrpln or ipathl would send a path routine a length that does not belong to the text in the field, and the resulting failure would point at the routine instead of the set-up. Deriving the padding, the copy and the length from one argument removes that possibility.

I therefore add a small function template, putText, which takes the field as a reference to a char array and the text as a string. It blanks the whole field, copies the text and returns the text's length as int16_t. Because the array size is deduced, the caller no longer writes sizeof. atUser can then assign igrpln and ipathl directly from the call that fills the corresponding field. The text still has to fit the field, exactly as it does today, and I state that in the comment.

With group AB and user JOE, the present statements leave grpnm as AB followed by two blanks, igrpln as 2, sgppat as JOE00.XXX followed by three blanks, and ipathl as 9. putText produces the same bytes and the same two lengths. The extension field expnm is currently filled by copying the four characters of "XXX " with the blank spelled out. Passing "XXX" to putText gives the same four bytes, since the blank now comes from the padding, and the returned length is simply ignored there.

The second repetition is the '#' fill. It occurs for drmwka in atUser and again in GroupPaths, and four times for the local buffer in FieldCopies. Each one repeats the buffer name in a sizeof. A second template, hashOut, covers both the record field and the local array, because both are plain char arrays. DrmcmRec is packed, but char has an alignment of one, so binding a reference to one of its character arrays is fine.

The third repetition concerns the lengths. The path and length routines report through an int16_t reference, so each check needs a variable, a call and a comparison. In the test with oversized lengths, one variable goes through crtidx, grppth and ctlpth in turn. In GroupPaths another goes through grppth, ctlpth, grplen and ctllen. A reader has to follow the current value of len to see which routine a given number belongs to.

All of these routines have the same signature, so a helper that takes a function pointer is enough. lenFrom sets a local length to -1, calls the routine once and returns the result. An expectation can then name crtidx and 27 together, or grplen and 12 together. The value -1 is what the tests already use as their first starting value, and no path can have that length, so a routine that fails to set its argument still fails the check. Every call now starts from -1 rather than from whatever the previous routine left.

Changing the routines to return their lengths would be neater still, but their signatures are declared in the store headers and the rest of the program probably depends on them. A fixture class would also be possible, but it would bring member state into tests that only need three short functions. I also considered turning FieldCopies into a table of cases, and decided against it: its checks look at different numbers of bytes, and its comments explain individual calls well where they stand.

IndexPathForms needs slightly more care, because it keeps two lengths. Today it compares the result of crtidx with the size of the expected path and then compares the result of lenidx with the result of crtidx. I compute the expected length once and compare each routine with it. Together the two new expectations imply the old equality, so nothing is lost. For drive C, group AB and user JOE the index path has 22 characters, so both routines have to report 22 under the present checks and under the new ones. The lenidx check also gains the path in its failure message.

The order of calls has to survive. crtidx must run before the test inspects drmwka, and grppth and ctlpth must each run immediately before the comparison of the bytes they write. Since lenFrom calls its routine exactly once, putting it inside an expectation keeps that order. For the same reason I keep each length check as a separate statement ahead of the check on the bytes.

In GroupPaths the byte comparisons currently use len + 1 as their width, to include the '#' just after the path. Without the shared variable I write the widths out. The directory path D:\ZORVEN\G1 has 12 characters, so 13 bytes are compared, and the control file path has 25, so 26 are compared. These are the same spans as before, because the preceding expectations already fix len at 12 and 25. The refill before the pure length routines stays, so the comparison of all 50 bytes still shows that they write nothing.

No new behaviour needs a new test here, because the store routines are untouched and the expected values are the same. What matters is that the existing assertions keep their strength: the bytes after each path, the drmend marker, the empty ranges and the cut source all remain checked. No extra include is needed either, since the helpers use only memset, memcpy and std::string, which this code already relies on.

@@ -16,19 +16,35 @@
 
 std::string wka(size_t n) { return std::string(DRMCM.drmwka, n); }
 
+// Fills a whole field with '#', so that what is written afterwards stands out.
+template <size_t N>
+void hashOut(char (&field)[N]) {
+  std::memset(field, '#', N);
+}
+
+// Blank-pads text (no longer than the field) into field; returns its length.
+template <size_t N>
+int16_t putText(char (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  std::memcpy(field, text.data(), text.size());
+  return static_cast<int16_t>(text.size());
+}
+
+// The length a path or length routine reports, started from -1.
+int16_t lenFrom(void (*routine)(int16_t&)) {
+  int16_t len = -1;
+  routine(len);
+  return len;
+}
+
 // Fills DRMCM with drive, group and user the way the commands do.
 void atUser(char drive, const std::string& grp, const std::string& user) {
   dgt::resetRecords();
-  std::memset(DRMCM.drmwka, '#', sizeof DRMCM.drmwka);
+  hashOut(DRMCM.drmwka);
   DRMCM.drivno[0] = drive;
-  std::memset(DRMCM.grpnm, ' ', sizeof DRMCM.grpnm);
-  std::memcpy(DRMCM.grpnm, grp.data(), grp.size());
-  DRMCM.igrpln = static_cast<int16_t>(grp.size());
-  std::string pat = user + "00.XXX";
-  std::memset(DRMCM.sgppat, ' ', sizeof DRMCM.sgppat);
-  std::memcpy(DRMCM.sgppat, pat.data(), pat.size());
-  DRMCM.ipathl = static_cast<int16_t>(pat.size());
-  std::memcpy(DRMCM.expnm, "XXX ", 4);
+  DRMCM.igrpln = putText(DRMCM.grpnm, grp);
+  DRMCM.ipathl = putText(DRMCM.sgppat, user + "00.XXX");
+  putText(DRMCM.expnm, "XXX");
 }
 
 TEST(Layout, IndexPathForms) {
@@ -44,12 +60,10 @@
   };
   for (const Row& r : rows) {
     atUser(r.drive, r.grp, r.user);
-    int16_t len = -1, len2 = -1;
-    crtidx(len);
-    lenidx(len2);
     std::string want = r.path;
-    EXPECT_EQ(len, static_cast<int16_t>(want.size())) << r.path;
-    EXPECT_EQ(len2, len);
+    int16_t wantLen = static_cast<int16_t>(want.size());
+    EXPECT_EQ(lenFrom(crtidx), wantLen) << r.path;
+    EXPECT_EQ(lenFrom(lenidx), wantLen) << r.path;
     // The path, one blank where the NUL goes, the rest of drmwka untouched.
     EXPECT_EQ(wka(50), want + " " + std::string(50 - want.size() - 1, '#')) << r.path;
   }
@@ -64,15 +78,11 @@
   DRMCM.ipathl = 90;
   std::memcpy(DRMCM.drmend, "@@", 2);
   std::memset(DRMCM.pnfnnm, '%', sizeof DRMCM.pnfnnm);
-  int16_t len = -1;
-  crtidx(len);
-  EXPECT_EQ(len, 27);
+  EXPECT_EQ(lenFrom(crtidx), 27);
   EXPECT_EQ(wka(28), "C:\\ZORVEN\\ABCD\\ABCDEF00.XXX ");
   EXPECT_EQ(std::string(DRMCM.drmend, 2), "@@");
-  grppth(len);
-  EXPECT_EQ(len, 14);
-  ctlpth(len);
-  EXPECT_EQ(len, 27);
+  EXPECT_EQ(lenFrom(grppth), 14);
+  EXPECT_EQ(lenFrom(ctlpth), 27);
   EXPECT_EQ(std::string(DRMCM.drmend, 2), "@@");
 }
 
@@ -84,22 +94,22 @@
 
 TEST(Layout, FieldCopies) {
   char buf[20];
-  std::memset(buf, '#', sizeof buf);
+  hashOut(buf);
   zmovec(buf, 11, 14, "AB", 1, 2);
   EXPECT_EQ(std::string(buf, 20), std::string(10, '#') + "AB  " + std::string(6, '#'));
 
   // A range that ends before it starts changes nothing.
-  std::memset(buf, '#', sizeof buf);
+  hashOut(buf);
   zmovec(buf, 5, 4, "AB", 1, 2);
   zmovec(buf, 1, 4, "AB", 2, 1);
   EXPECT_EQ(std::string(buf, 20), std::string(20, '#'));
 
   // A source longer than the destination is cut; source columns count from 1.
-  std::memset(buf, '#', sizeof buf);
+  hashOut(buf);
   zmovec(buf, 1, 3, "ABCDEF", 2, 6);
   EXPECT_EQ(std::string(buf, 5), "BCD##");
 
-  std::memset(buf, '#', sizeof buf);
+  hashOut(buf);
   txtcpy(buf, 6, "XYZ", 3);
   EXPECT_EQ(std::string(buf, 7), "XYZ   #");
   txtcpy(buf, 0, "Q", 1);
@@ -108,20 +118,15 @@
 
 TEST(Layout, GroupPaths) {
   atUser('D', "G1", "JOE");
-  int16_t len = -1;
-  grppth(len);
-  EXPECT_EQ(len, 12);
-  EXPECT_EQ(wka(len + 1), "D:\\ZORVEN\\G1#");
-  ctlpth(len);
-  EXPECT_EQ(len, 25);
-  EXPECT_EQ(wka(len + 1), "D:\\ZORVEN\\G1\\GROUPCTL.XXX#");
+  EXPECT_EQ(lenFrom(grppth), 12);
+  EXPECT_EQ(wka(13), "D:\\ZORVEN\\G1#");
+  EXPECT_EQ(lenFrom(ctlpth), 25);
+  EXPECT_EQ(wka(26), "D:\\ZORVEN\\G1\\GROUPCTL.XXX#");
 
   // The lengths alone write nothing.
-  std::memset(DRMCM.drmwka, '#', sizeof DRMCM.drmwka);
-  grplen(len);
-  EXPECT_EQ(len, 12);
-  ctllen(len);
-  EXPECT_EQ(len, 25);
+  hashOut(DRMCM.drmwka);
+  EXPECT_EQ(lenFrom(grplen), 12);
+  EXPECT_EQ(lenFrom(ctllen), 25);
   EXPECT_EQ(wka(50), std::string(50, '#'));
 }
 
